When the batch benchmark fails, its messages say too little to act on. If an ffmpeg cut fails, all we get is "ffmpeg falló", without the clip, the stretch or what ffmpeg complained about. If the fedatos-cli half fails, one message covers a program that could not be started, an interrupted run, a bad exit code and a good exit with the wrong number of clips. Failures in either half should say what went wrong, and for ffmpeg which clip it was, so that the cause can be found without repeating the run by hand. Successful runs must print what they print today.

Both halves of this benchmark start external programs through `EjecutaProcesoYEspera`, which returns a `ResultadoProceso`. That struct already separates the cases I care about: `iniciado` says whether the program could be started, `detenido` whether it was ended early, `codigoSalida` gives the exit code, and `salidaError` keeps the last few KB of the error output. The information exists at the point of failure, but the messages use little of it.

The ffmpeg half is the worse of the two. The loop reads `.correcto` straight off the temporary result, so everything else in it is gone by the time the message is written, and the output is just "ffmpeg falló". ffmpeg runs with `-v error`, so whatever it writes to its error output should be the error itself, and that is exactly the part being thrown away. The index `i` and the stretch `tr` are also at hand and go unused.

The fedatos-cli half prints the code, the clip count and the error output, but it tests `!cli.correcto || hechos != kClips` in one condition and uses one text for both. Suppose the run exits with 0 and leaves 198 clips: today the message begins "fedatos-cli generar falló (0, 198 clips): ", which says the program failed while showing a successful exit code, and never says that 200 were expected. If the binary is not there, the code is probably the struct's default, so the reader sees "(-1, 0 clips)" and has to know that -1 stands for a program that never started.

I will put the wording of a failed run in one small function, `MotivoFallo`, in the anonymous namespace, because both halves need the same distinctions. It checks `iniciado` first, then `detenido`, and only then falls back to the exit code. The order matters: an exit code says nothing useful about a program that never started, and for an interrupted one it would hide the real reason. The trimmed error output is appended in all three cases when there is any, so no detail that reaches `salidaError` is lost, and an empty one leaves no dangling colon. Writing these branches inline at both call sites would be the alternative, but the two texts would soon drift apart.

For fedatos-cli I split the condition in two. A run that is not `correcto` prints how many of the 200 clips were made and then the reason. A run that is `correcto` but has the wrong count gets its own text, so 198 clips now gives "fedatos-cli generar terminó bien, pero dejó 198 clips en vez de 200", followed by the error output, since a skipped clip may well be explained there. The second text says "en vez de" rather than "faltan" because the comparison is `!=` and a surplus also lands there. Together the two conditions reject exactly the runs that the single one rejects.

For ffmpeg I keep the result in a local, `corte`, and leave the arguments as they are. On failure the message gives the clip index, both ends of the stretch in seconds, the recording and the reason. With `i` at 45, a stretch from 955 to 985 and an exit code of 1, the text starts "ffmpeg falló en el clip 45 (955 a 985 s de", then the path, then "código de salida 1" and ffmpeg's own words. If ffmpeg is not installed, the first clip fails and the reason reads "no se pudo iniciar". The index is the same one used in `clip_%1.m4a`, so it also identifies the output file.

The timing should not be affected. `MotivoFallo` runs only on paths that return 1, and holding the result in a named variable costs nothing measurable next to starting a process. The comment above `main` describes the failure behaviour, so it should mention the message as well.

There is no test to extend for a benchmark, but the behaviour can be checked by hand: hiding ffmpeg from the PATH should give the start failure, and interrupting the fedatos-cli run should give the interruption text. In both cases the exit status stays 1 and no CIFRA line appears.

@@ -25,10 +25,27 @@
 // stretches are widened by it, so both sides cut 5 + 20 + 5 = 30 s per clip.
 constexpr int kMargen = 5;
 
+// Why a program run did not end well, with its error output when there is any. A run that never
+// started or was interrupted is told apart first, since its exit code would only mislead.
+QString MotivoFallo(const ResultadoProceso &r) {
+  QString motivo;
+  if (!r.iniciado)
+    motivo = QStringLiteral("no se pudo iniciar");
+  else if (r.detenido)
+    motivo = QStringLiteral("se interrumpió antes de terminar");
+  else
+    motivo = QStringLiteral("código de salida %1").arg(r.codigoSalida);
+  const QString detalle = r.salidaError.trimmed();
+  if (!detalle.isEmpty())
+    motivo += QStringLiteral(": ") + detalle;
+  return motivo;
+}
+
 } // namespace
 
 // Recordings, database rows and output folders are prepared outside the timed parts. The CIFRA
-// line is printed only after both halves succeed; a failure in either returns 1 without a figure.
+// line is printed only after both halves succeed; a failure in either returns 1 without a figure,
+// after a message that says which half failed and why.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QTextStream out(stdout);
@@ -99,9 +116,14 @@
   // Counted after the clock is read, so listing the folder adds nothing to the batch's time. The
   // count also catches a run that exits well but leaves fewer clips.
   const int hechos = int(QDir(salida).entryList({QStringLiteral("*.m4a")}, QDir::Files).size());
-  if (!cli.correcto || hechos != kClips) {
-    out << "fedatos-cli generar falló (" << cli.codigoSalida << ", " << hechos
-        << " clips): " << cli.salidaError << '\n';
+  if (!cli.correcto) {
+    out << "fedatos-cli generar falló con " << hechos << " de " << kClips
+        << " clips hechos: " << MotivoFallo(cli) << '\n';
+    return 1;
+  }
+  if (hechos != kClips) {
+    out << "fedatos-cli generar terminó bien, pero dejó " << hechos << " clips en vez de "
+        << kClips << "; su salida de error: \"" << cli.salidaError.trimmed() << "\"\n";
     return 1;
   }
 
@@ -112,15 +134,15 @@
     // -ss and -to stand before -i, so ffmpeg reads both as positions in the recording; `hasta` is
     // therefore an end point, not a length.
     const Tramo &tr = tramos.at(i);
-    if (!EjecutaProcesoYEspera(QStringLiteral("ffmpeg"),
-                               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
-                                QStringLiteral("-ss"), QString::number(tr.desde),
-                                QStringLiteral("-to"), QString::number(tr.hasta),
-                                QStringLiteral("-i"), tr.archivo, QStringLiteral("-c"),
-                                QStringLiteral("copy"),
-                                QDir(salidaFfmpeg).filePath(QStringLiteral("clip_%1.m4a").arg(i))})
-             .correcto) {
-      out << "ffmpeg falló\n";
+    const ResultadoProceso corte = EjecutaProcesoYEspera(
+        QStringLiteral("ffmpeg"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-ss"),
+         QString::number(tr.desde), QStringLiteral("-to"), QString::number(tr.hasta),
+         QStringLiteral("-i"), tr.archivo, QStringLiteral("-c"), QStringLiteral("copy"),
+         QDir(salidaFfmpeg).filePath(QStringLiteral("clip_%1.m4a").arg(i))});
+    if (!corte.correcto) {
+      out << "ffmpeg falló en el clip " << i << " (" << tr.desde << " a " << tr.hasta << " s de "
+          << tr.archivo << "): " << MotivoFallo(corte) << '\n';
       return 1;
     }
   }
